When `paintCells` draws into a 32-bit image with `reuseRepeatedCells` set, translating the painter by whole pixels silently disables the reuse, so every cell is laid out again. Such a painter should benefit from the reuse too, with the same picture as today.

`paintCells` asks `copyableTarget` for an image whose pixels it can copy, and `copyableTarget` returns `nullptr` as soon as `p.transform().isIdentity()` is false. That is right for a scale or a rotation, but it also rejects a plain translation. A caller who moves the painter down to leave room above the table therefore loses the reuse without any sign of it. The description of `reuseRepeatedCells` only asks for a 32-bit picture painted one pixel per pixel, and a whole-pixel translation meets that.

The identity check exists because cell rectangles are in painter coordinates, while copying addresses image pixels. I could relax the check and add the offset wherever a rectangle meets the image, but then each of those places has to remember which coordinates it holds. It is simpler to move the translation into the arguments: `paintCells` clears the world transform, calls itself with `origin` and `exposed` moved by the same amount, and restores the painter. The strict check in `copyableTarget` then stays correct as it is. I use `setTransform` with an identity transform rather than `resetTransform`, because the latter also discards a window or viewport the caller has set.

Take a painter translated by (0, 40), with `origin` (0, 0) and `exposed` starting at (0, 0). Today `copyableTarget` returns `nullptr` and no cell is copied. With the change, the inner call gets `origin` (0, 40), `exposed` starting at (0, 40) and an identity transform, so an unclipped RGB32 image qualifies. For a translation by (0, 40.5), `qRound` gives 41, which differs from 40.5, so the shift counts as (0, 0) and the drawing goes on as it does now. A scale is treated the same way. The inner call finds no shift left, so the recursion is one level deep.

Clipping still rules out copying, and clearing the transform does not move a clip that is already set. With the option off, nothing is shifted. A test should paint under a whole-pixel translation with the option on and off and expect equal images, do the same for a fractional translation, and check that the painter's transform is unchanged afterwards. Equal images do not prove that cells were copied, so the gain itself has to be confirmed with a benchmark.

@@ -352,11 +352,23 @@
     return qHashMulti(seed, look.text, look.width, look.height, look.colour);
 }
 
+// How far the painter's transform moves the drawing if it only moves it, and by whole pixels;
+// (0, 0) for any other transform.
+QPoint wholePixelShift(const QPainter &p)
+{
+    const QTransform &t = p.transform();
+    const QPoint shift(qRound(t.dx()), qRound(t.dy()));
+    if (t.type() > QTransform::TxTranslate || QPointF(shift) != QPointF(t.dx(), t.dy()))
+        return {};
+    return shift;
+}
+
 // The picture painted into when its cells can be copied pixel for pixel.
 QImage *copyableTarget(QPainter &p)
 {
     // Pixels can only be copied byte for byte on a plain image with no transform or clip, in a
-    // 32-bit format, so that x * 4 addresses pixel x.
+    // 32-bit format, so that x * 4 addresses pixel x. paintCells has moved a shift by whole
+    // pixels into its origin before it asks.
     if (p.device() == nullptr || p.device()->devType() != QInternal::Image || !p.transform().isIdentity()
         || p.hasClipping())
         return nullptr;
@@ -380,6 +392,15 @@
 
 void TableGrid::paintCells(QPainter &p, const QPoint &origin, const QRect &exposed, const Paint &style) const
 {
+    const QPoint shift = style.reuseRepeatedCells ? wholePixelShift(p) : QPoint();
+    if (!shift.isNull()) {
+        // The same picture without the transform, so that its cells can be copied.
+        p.save();
+        p.setTransform(QTransform());
+        paintCells(p, origin + shift, exposed.translated(shift), style);
+        p.restore();
+        return;
+    }
     p.save();
     p.setFont(font());
     const int ascentTop = 2;
